The end-to-end server test follows a lesson from registration to the grade sheet, but it does not check what the teacher sees while the student is playing. It also does not cover a teacher closing a lesson in the middle of a game. Both happen in an ordinary class on a school's server, and a mistake there costs a student a grade. Cover the teacher's view of a game before and after it ends, and a lesson closed during a game and then opened again for a limited time. Also check that a data folder offers none of this.

The present scenario plays one game on a seat and then looks at its result. Between `game.reach(6)` and `game.answerWrong()` the teacher's store is not asked anything. The next thing the teacher does is open the grade sheet, so the period when a game is going on goes unchecked from the teacher's side.

The store interface offers more than that. `lessonGames` returns a lesson's games with the level on screen, the seat and whether each one is finished. `closeLesson` ends unfinished games as if they were stopped, with the grade of the level reached, and `openLesson` opens a lesson for a number of minutes. These commands join the teacher's login, the seat's login and the engine, so a test with a real server and a real engine is the right place for them.

I put the observation of a running game into the existing scenario, because that game already stands at a known question. With question 6 on screen, the teacher should see one game under the name as typed, "Петров П.П.", from the seat's own name, at level 6, unfinished and without a grade. After the wrong answer and the refused second attempt there should still be one game, now finished and with a grade.

A concrete case shows the difference. Suppose the server reported level 5 while the sixth question was on screen. Under the present lines the student answers wrong, the sheet still shows 5 right answers and "Удовлетворительно", and nothing fails. Under the new lines `games[0].level` is compared with 6 before the wrong answer, so the test stops right there.

Closing a lesson needs a scenario of its own. If I closed "ЭКЗ-7" in the existing one, its single result would come from the closing instead of the wrong answer, and the later clearing and bringing back would rest on a different story. The server is shared by the test functions, so the new scenario uses its own lesson, "ЭКЗ-8", and one student's attempt in one lesson cannot disturb the other.

The expected grade follows from the interface. A wrong answer at question 6 gives 5 right answers in the sheet line that the test already checks. A game that is closed at question 6 ends as if it were stopped there, and the folder's judge documents one ending for both a wrong answer and a stop at a level. I therefore expect the same line for the same student name. I move that text into `petrovLine()`, so both scenarios compare against one string and the column spacing is written once.

With "ЭКЗ-8" the values run as follows. Before any setting, `lessonOpening` reports the lesson open with no valid `until`. Once the game starts, the level is 1 and `lastAnswerAt` is invalid. When question 6 shows and the teacher closes the lesson, the lesson is not open, the game is finished, `hasPlayed` is true for Петров, and the sheet carries his line with 5.

A closed lesson must also keep new students out. A second student, Иванов, tries to start while it is closed, and that start has to fail without leaving a result or another game behind. After `openLesson(code, 45)` the lesson reports itself open with an `until` later than the present moment, and Иванов starts. The games then number two, in the order they started, with Петров's still finished and Иванов's going on.

I give the refused attempt and the successful one separate fixtures. A refusal may come before the engine has asked for the student's name, and whether the recording display then keeps an unused reply for the next start would have to be checked. A separate `GameFixture` for each attempt means the test does not depend on that. All three engines use the same seat store, which is enough, because each game belongs to its own student.

The order of declarations matters in the new scenario. The engine's destructor leaves a game that is going on, and the engine's contract requires its store to outlive it. When the teacher closes the lesson, the engine on the seat probably still believes that its game is running, and Иванов's game really is unfinished at the end. I therefore declare both stores before the fixtures, so the engines are destroyed first, also when a check fails early and the function returns.

Registering the lesson goes through the lessons page in both scenarios, since that is what sends the question file to the server. The sequence of field assignments and the click on the save button moves into a static helper, `registerLesson`, which takes the page, the code and the question file. The order stays the same, with the file field filled after the topic. The alternative was to fill a lesson and save it straight into the store, but that would skip the upload that the seat depends on.

The error checks stay in the test functions and not in the helper. A `QVERIFY2` inside a helper returns only from the helper, so the scenario would run on after a failed registration. Each caller collects the page's errors through `errorHook` and verifies that there are none directly after the call.

The grade sheet page gets two small checks in the first scenario: it has the counts line for live games, and it follows "ЭКЗ-7" once that sheet is built. The folder test gets the opposite. There the page has no counts line, the store keeps no openings, any lesson counts as open and the list of games is empty. This pins the boundary between the two kinds of store next to the existing check about the bring-back button.

I leave some things loose on purpose. For the finished game I require a grade but not its wording, because the sheet line already fixes the text that the teacher reads. For the timed opening I require an end in the future and not an exact minute, so a slow machine cannot fail the test. I also do not press answers on the seat after the closing, because what the student's screen shows at that moment is a separate question. The existing checks on clearing and bringing back keep their meaning.

@@ -1,5 +1,6 @@
 // A class's day on a school's server, from the teacher's lessons page through a game played by
-// the engine on a seat to the grade sheet, cleared and brought back.
+// the engine on a seat to the grade sheet, cleared and brought back; and a lesson the teacher
+// closes in the middle of a game and opens again.
 
 #include "folderstore.h"
 #include "gamefixture.h"
@@ -10,6 +11,7 @@
 #include "throwawayserver.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,6 +27,26 @@
     Q_OBJECT
 
     std::unique_ptr<ThrowAwayServer> server_;
+
+    // Fills the lessons page for the lesson `code` and saves it; the page's errors go to its
+    // errorHook.
+    static void registerLesson(LessonsPage &lessons, const QString &code, const QString &questionFile)
+    {
+        lessons.findChild<QLineEdit *>(QStringLiteral("lessonCodeField"))->setText(code);
+        auto *faculty = lessons.findChild<QComboBox *>(QStringLiteral("facultyBox"));
+        faculty->setEditText(QStringLiteral("физмат"));
+        lessons.confirmFaculty();
+        lessons.findChild<QComboBox *>(QStringLiteral("disciplineBox"))->setEditText(QStringLiteral("ИНФОРМАТИКА"));
+        lessons.findChild<QComboBox *>(QStringLiteral("topicBox"))->setEditText(QStringLiteral("Алгоритмы"));
+        lessons.findChild<QLineEdit *>(QStringLiteral("questionFileField"))->setText(questionFile);
+        QTest::mouseClick(lessons.findChild<QToolButton *>(QStringLiteral("saveLessonButton")), Qt::LeftButton);
+    }
+
+    // The sheet's line of "Петров П.П." whose game ended at the sixth question.
+    static QString petrovLine()
+    {
+        return QStringLiteral(" : ПЕТРОВ П.П.                  :    5    : Удовлетворительно    : ");
+    }
 
 private slots:
     void initTestCase()
@@ -54,14 +76,7 @@
         // out of the data folder.
         LessonsPage lessons(teacher, game.folder);
         lessons.errorHook = collect;
-        lessons.findChild<QLineEdit *>(QStringLiteral("lessonCodeField"))->setText(QStringLiteral("ЭКЗ-7"));
-        auto *faculty = lessons.findChild<QComboBox *>(QStringLiteral("facultyBox"));
-        faculty->setEditText(QStringLiteral("физмат"));
-        lessons.confirmFaculty();
-        lessons.findChild<QComboBox *>(QStringLiteral("disciplineBox"))->setEditText(QStringLiteral("ИНФОРМАТИКА"));
-        lessons.findChild<QComboBox *>(QStringLiteral("topicBox"))->setEditText(QStringLiteral("Алгоритмы"));
-        lessons.findChild<QLineEdit *>(QStringLiteral("questionFileField"))->setText(game.questionFile);
-        QTest::mouseClick(lessons.findChild<QToolButton *>(QStringLiteral("saveLessonButton")), Qt::LeftButton);
+        registerLesson(lessons, QStringLiteral("ЭКЗ-7"), game.questionFile);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(teacher.bases().contains(game.questionFile));
         const QString own = EditorFilesFolder(teacher);
@@ -80,8 +95,18 @@
         };
         QVERIFY(start(QStringLiteral("Петров П.П.")));
         game.reach(6);
+        // The teacher watches the game at the question on the seat's screen.
+        QVector<LiveGame> games = teacher.lessonGames(QStringLiteral("ЭКЗ-7"));
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].name, QStringLiteral("Петров П.П."));
+        QCOMPARE(games[0].seatHost, seat.seatName());
+        QCOMPARE(games[0].level, 6);
+        QVERIFY(!games[0].finished && games[0].grade.isEmpty());
         game.answerWrong();
         QVERIFY(!start(QStringLiteral("Петров П.П."))); // one attempt per lesson
+        games = teacher.lessonGames(QStringLiteral("ЭКЗ-7"));
+        QCOMPARE(games.size(), 1);
+        QVERIFY(games[0].finished && !games[0].grade.isEmpty());
 
         // The teacher's sheet shows the grade.
         GradeSheetPage sheet(teacher, game.folder);
@@ -94,11 +119,13 @@
         const auto click = [&sheet](const char *button) {
             QTest::mouseClick(sheet.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
         };
-        const QString petrov = QStringLiteral(" : ПЕТРОВ П.П.                  :    5    : Удовлетворительно    : ");
+        const QString petrov = petrovLine();
         click("buildSheetButton");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY2(sheet.view()->toPlainText().contains(petrov), qPrintable(sheet.view()->toPlainText()));
         QVERIFY(sheet.findChild<QToolButton *>(QStringLiteral("bringBackResultsButton"))->isVisibleTo(&sheet));
+        QVERIFY(sheet.liveCounts());
+        QCOMPARE(sheet.watchedLesson(), QStringLiteral("ЭКЗ-7"));
 
         // Cleared: the teacher is told where they are kept, the student may play again.
         click("clearResultsButton");
@@ -127,7 +154,66 @@
         QCOMPARE(teacher.lessonResults(QStringLiteral("ЭКЗ-7")).size(), 1);
     }
 
+    // Closing a lesson grades the game going on at the question it reached and keeps others out
+    // until the lesson is opened again.
+    void lessonClosedDuringAGameAndOpenedAgain()
+    {
+        ClearGameSettings();
+        const QString code = QStringLiteral("ЭКЗ-8"), typed = QStringLiteral("экз-8");
+        const QString petrov = QStringLiteral("Петров П.П."), ivanov = QStringLiteral("Иванов И.И.");
+        QTemporaryDir teacherPlace, seatPlace;
+        ServerStore teacher(server_->teacherConnection(QStringLiteral("petrova")),
+                            teacherPlace.filePath("queue"), teacherPlace.filePath("cache"));
+        ServerStore seat(server_->seatConnection(), seatPlace.filePath("queue"),
+                         seatPlace.filePath("cache"));
+        // After the stores: an engine leaves its unfinished game when it is destroyed.
+        GameFixture game, late, reopened;
+        SetDataFolder(game.folder);
+        QStringList errors;
+        const auto collect = [&errors](const QString &text) { errors << text; };
+        LessonsPage lessons(teacher, game.folder);
+        lessons.errorHook = collect;
+        registerLesson(lessons, code, game.questionFile);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        for (GameFixture *each : {&game, &late, &reopened})
+            each->engine = std::make_unique<GameEngine>(each->display, seat, each->folder, std::mt19937(1));
+
+        // Nothing set: open with no end.
+        QVERIFY(teacher.lessonOpening(code).open && !teacher.lessonOpening(code).until.isValid());
+        QVERIFY(game.start(petrov, typed));
+        QVector<LiveGame> games = teacher.lessonGames(code);
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].level, 1);
+        QVERIFY(!games[0].lastAnswerAt.isValid());
+        game.reach(6);
+
+        teacher.closeLesson(code);
+        QVERIFY(!teacher.lessonOpening(code).open);
+        QVERIFY(seat.hasPlayed(code, petrov));
+        QVERIFY(!late.start(ivanov, typed));
+        QVERIFY(!seat.hasPlayed(code, ivanov));
+        games = teacher.lessonGames(code);
+        QCOMPARE(games.size(), 1);
+        QVERIFY(games[0].finished);
+        GradeSheetPage sheet(teacher, game.folder);
+        sheet.errorHook = collect;
+        sheet.promptHook = [&typed](const QString &, const QString &) -> std::optional<QString> { return typed; };
+        sheet.buildSheet();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(sheet.view()->toPlainText().contains(petrovLine()), qPrintable(sheet.view()->toPlainText()));
+
+        teacher.openLesson(code, 45);
+        QVERIFY(teacher.lessonOpening(code).open);
+        QVERIFY(teacher.lessonOpening(code).until > QDateTime::currentDateTime());
+        QVERIFY(reopened.start(ivanov, typed));
+        games = teacher.lessonGames(code);
+        QCOMPARE(games.size(), 2);
+        QVERIFY(games[0].finished && !games[1].finished);
+        QCOMPARE(games[1].name, ivanov);
+    }
+
     // The folder keeps its copy in the trash, and its clear says where: no bring-back button.
+    // Its lessons are always open, and it has no games to watch.
     void folderHasNoBringBackButton()
     {
         QTemporaryDir dir;
@@ -135,6 +221,10 @@
         GradeSheetPage sheet(folder, dir.path() + QLatin1Char('/'));
         QVERIFY(!sheet.findChild<QToolButton *>(QStringLiteral("bringBackResultsButton"))->isVisibleTo(&sheet));
         QVERIFY(sheet.findChild<QToolButton *>(QStringLiteral("clearResultsButton"))->isVisibleTo(&sheet));
+        QVERIFY(!sheet.liveCounts());
+        QVERIFY(!folder.keepsLessonOpenings());
+        QVERIFY(folder.lessonOpening(QStringLiteral("ЭКЗ-8")).open);
+        QVERIFY(folder.lessonGames(QStringLiteral("ЭКЗ-8")).isEmpty());
     }
 };
 
